When the journal holds a damaged line, the error gives only the line number, so the official must compare up to fourteen fields by eye to find the fault. The error should also say what is wrong with that line, so it can be repaired quickly.

readJournal() runs several checks on a line: the field count against FieldCount, the stamp, the heat number, and the place and finished mark of each lane. All of them end in the one bool ok, so by the time the Error is built the cause is lost and the reason is just "line %1 is damaged". Reading stops at that line, so the whole journal stays unreadable until somebody finds the fault, and the provisional standings read this journal too.

I want to keep ok as the control flow and record beside it a short description of the failed check. Returning a separate Error from each check would also work, but it would repeat the path and the line number at every exit. I prefer to name the part and not quote its content, because the line number already leads to the text and a damaged field can hold anything. The present wording stays as the start of the reason, so code that looks for "line 2 is damaged" inside it still finds it. An exact comparison with the whole reason would have to change, which still has to be checked in the tests.

The order matters when a line has more than one fault. The stamp is field 0 and the heat number is field 2, so the stamp has to win when both are bad. Within a lane the place comes before the finished mark, and the loop condition already stops at the first bad lane, so a later lane cannot overwrite the description. Which lines are accepted does not change.

Suppose line 2 is a stamp, "Groups 1-4" and "x", separated by tabs. Today the reason is "line 2 is damaged"; it becomes "line 2 is damaged: 3 fields, not 14". If line 2 has 14 fields and only the finished mark of the second lane is wrong, say "yes", today's reason is the same bare text, and the new one ends in "finished mark of lane 2". A test should pin down one case for each kind of fault, plus a line where both the stamp and the heat number are bad.

@@ -62,12 +62,20 @@
             continue;
         const QStringList f = QString::fromUtf8(line).split(u'\t');
         JournalEntry e;
+        // What the error says of a damaged line: the first fault in field order.
+        QString damage;
         bool ok = f.size() == FieldCount;
+        if (!ok)
+            damage = QStringLiteral("%1 fields, not %2").arg(f.size()).arg(FieldCount);
         if (ok) {
             e.stamp = QDateTime::fromString(f[0], StampForm);
             e.programme = f[1];
             e.heat = f[2].toInt(&ok);
             e.source = f[3];
+            if (!e.stamp.isValid())
+                damage = QStringLiteral("stamp");
+            else if (!ok)
+                damage = QStringLiteral("heat number");
             ok = ok && e.stamp.isValid();
             for (int i = 0; ok && i < 3; ++i) {
                 JournalLane &l = e.lanes[size_t(i)];
@@ -76,13 +84,18 @@
                 l.time = f[4 + 3 * i];
                 l.place = f[5 + 3 * i].toInt(&ok);
                 const QString done = f[6 + 3 * i];
-                ok = ok && (done == QLatin1String("1") || done == QLatin1String("0"));
+                const bool marked = done == QLatin1String("1") || done == QLatin1String("0");
+                if (!ok)
+                    damage = QStringLiteral("place of lane %1").arg(i + 1);
+                else if (!marked)
+                    damage = QStringLiteral("finished mark of lane %1").arg(i + 1);
+                ok = ok && marked;
                 l.finished = done == QLatin1String("1");
             }
             e.note = f[FieldCount - 1];
         }
         if (!ok)
-            return Error { path, QStringLiteral("line %1 is damaged").arg(n + 1) };
+            return Error { path, QStringLiteral("line %1 is damaged: %2").arg(n + 1).arg(damage) };
         entries.append(e);
     }
     return entries;
